A request with the verb HEAD does not work properly today. The reply to HEAD announces the length of a body that never follows, yet the transfer waits for that body until a time-out or the server closing the connection ends it, and a large announced length can fail the request as too large. A HEAD request should succeed as soon as the reply's headers are in, whatever length they announce, so that callers can check a resource without fetching it. A HEAD request that carries a body should be refused at setup with a clear text. Other verbs keep their present behaviour.

The present option code knows two special verbs, GET and POST. GET gets CURLOPT_HTTPGET, POST gets the body options, and any other verb falls through to CURLOPT_CUSTOMREQUEST. HEAD takes that last path. As the comment there says, the option replaces only the method word, so a HEAD request without a body is otherwise handled the way a GET is.

That is the cause of the problem. A reply to HEAD carries the headers a GET would get, Content-Length included, but no body. libcurl has only been told to send a different word, so it still expects the announced bytes. On a connection that stays open, nothing more arrives and the transfer ends in a time-out. If the server closes the connection instead, libcurl sees a body that was cut short. In both cases the caller gets a failure although the complete answer has arrived.

The size bound adds a second obstacle. CURLOPT_MAXFILESIZE_LARGE is set for all requests, so that a reply announcing more than max_reply_bytes is refused before its body. For HEAD the announced length is only information, because none of those bytes are sent. Some libcurl versions probably skip this check when no body is expected, but I do not want the result to depend on the installed version, so a HEAD request should not set the bound at all.

libcurl has the right switch for this: CURLOPT_NOBODY makes it send HEAD and finish at the end of the headers. The alternative within the present structure would be to keep CURLOPT_CUSTOMREQUEST and abort from a callback once the headers are in. That would turn a success into an aborted transfer which then has to be converted back, and it would need a way to tell the final reply from a redirect. CURLOPT_NOBODY avoids both, and libcurl keeps using HEAD when it follows a redirect.

The verb now decides three things together: the method, the body to send and whether the announced length counts. I therefore put them in one local function, set_method, which run() calls where the verb branches stand now. Adding a HEAD branch to run() and a separate condition around the size option would also work, but the two halves of one rule would then sit apart. For GET, POST and the remaining verbs the function sets the same options with the same values as today. The size option is merely set a little later, still before the transfer starts.

A HEAD request with a non-empty body needs a decision. Today the body is sent the way a POST body is, with the method word replaced. With CURLOPT_NOBODY it would not be sent, and dropping it silently would hide a caller's mistake. I refuse it next to the check for missing bounds, with the same CURLE_BAD_FUNCTION_ARGUMENT code and the text "a HEAD request cannot carry a body". It goes through refuse, so the failure is reported before any connection is made. The bounds check still comes first, so HEAD needs positive time and size bounds like any other request.

Take a HEAD request with the default bounds and a server that answers 200 with Content-Length: 5000 and keeps the connection open. Under the present code libcurl waits for 5,000 bytes that never come, and the request fails at the latest after total_timeout_ms, which is 30,000 by default. Under the new code the transfer ends with the headers: error is 0, status is 200 and the header text holds the Content-Length line.

Now let the same server announce 5,000,000 bytes. The default max_reply_bytes is 1,048,576, so the present size option can make libcurl refuse the reply with CURLE_FILESIZE_EXCEEDED. With the new code the HEAD request succeeds, and the caller can read the 5,000,000 from the headers. A GET for the same resource still fails, because its size option is unchanged.

The head still has to reach the on_head callback even though no body data arrives. The call to deliver_head after perform() covers this, since it runs whenever the code is CURLE_OK, so only its comment needs to mention HEAD. The verb is compared exactly, as it is for GET and POST, so a lower-case "head" keeps its present treatment. Running a download with HEAD makes little sense, since the file counts as complete only when the whole announced body arrived. It still has to be checked that such a download simply ends incomplete.

A test should use a local server that answers HEAD with a Content-Length and leaves the connection open, and expect success well before the time-out with an empty body. A second case should announce more than max_reply_bytes and expect success for HEAD, and CURLE_FILESIZE_EXCEEDED with is_too_large for GET. A third should send HEAD with a body and expect failed_at to be Stage::setup, with no connection reaching the server. A PUT with a body and a DELETE without one are worth keeping beside these, to pin down that their options are the same.

@@ -38,6 +38,33 @@
     list = grown;
   }
   return list;
+}
+
+// Sets what the verb decides: the method, the body to send, and whether the length a reply
+// announces is held against the size bound.
+void set_method(CURL* curl, const Request& request) {
+  if (request.verb == "HEAD") {
+    // Ends the transfer with the headers. Replacing only the method word would leave libcurl
+    // waiting for the body that Content-Length announces and a reply to HEAD never carries. As
+    // none of those bytes are sent, the announced length is not checked against the bound.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // A reply announcing more than the bound is refused before its body.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_reply_bytes));
+  if (request.verb == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.verb == "POST" || !request.body.empty()) {
+    // The explicit size lets the body hold zero bytes. libcurl does not copy the data, so the
+    // body must stay unchanged until the transfer is over.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+  }
+  // Replaces only the method word. A PUT with a body is thus sent the way a POST is, and a
+  // DELETE without one the way a GET is.
+  if (request.verb != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
 }
 
 // Codes that do not name a stage themselves, such as a time-out or an abort from a callback, are
@@ -207,6 +234,9 @@
   if (curl_ == nullptr) return refuse(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
   if (request_.total_timeout_ms <= 0 || request_.max_reply_bytes <= 0)
     return refuse(CURLE_BAD_FUNCTION_ARGUMENT, "the request has no time or size bound");
+  // libcurl would leave the body out without a word, so the caller is told instead.
+  if (request_.verb == "HEAD" && !request_.body.empty())
+    return refuse(CURLE_BAD_FUNCTION_ARGUMENT, "a HEAD request cannot carry a body");
   if (is_cancel_requested()) {
     response_.is_cancelled = true;
     return refuse(CURLE_ABORTED_BY_CALLBACK, "cancelled");
@@ -232,23 +262,9 @@
   curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, static_cast<long>(kBlockBytes));
   if (request_.connect_timeout_ms > 0) curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, request_.connect_timeout_ms);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, request_.total_timeout_ms);
-  // A reply announcing more than the bound is refused before its body.
-  curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.max_reply_bytes));
   // A cancelled transfer does not wait for a name lookup still running.
   curl_easy_setopt(curl_, CURLOPT_QUICK_EXIT, 1L);
-  if (request_.verb == "GET") {
-    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (request_.verb == "POST" || !request_.body.empty()) {
-      // The explicit size lets the body hold zero bytes. libcurl does not copy the data, so the
-      // body must stay unchanged until perform() returns.
-      curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-      curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request_.body.data());
-    }
-    // Replaces only the method word. A PUT with a body is thus sent the way a POST is, and a
-    // DELETE without one the way a GET is.
-    if (request_.verb != "POST") curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request_.verb.c_str());
-  }
+  set_method(curl_, request_);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Transfer::header_line);
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Transfer::body_data);
@@ -262,7 +278,7 @@
   last_activity_ = std::chrono::steady_clock::now();
 
   CURLcode code = perform();
-  // A reply without a body still has its head.
+  // A reply without a body, such as any reply to HEAD, still has its head.
   if (code == CURLE_OK && !deliver_head()) code = CURLE_WRITE_ERROR;
   if (code != CURLE_OK) {
     const bool has_head = !response_.headers.empty();
